The balance between enemy fire, worn armour and medic kits is fixed in PlayerHealth's code: armour takes the whole of a hit until it is used up, and a medic kit restores exactly half of the maximum hit points. Trying another balance means a rebuild. Please make both numbers adjustable by name while the game runs, as the reflected fields armour_share and medic_kit_share, each a fraction from 0 to 1 that holds for the whole run. Nonsense values must not break the player's health. With neither field touched, damage and medic kits must work exactly as today.

Two balance numbers are built into the arithmetic here. take_damage() computes absorbed as std::min(armour, amount), so worn armour is offered the entire hit and the hit points only lose what the armour cannot cover. use_medic_kit() calls heal(max_hit_points / 2). Neither number has a name, so the console can change hit_points or armour through the reflected fields but cannot change the rules that move them.

Enemies deal damage through take_damage() with a fixed damage per shot. As long as the armour can cover a shot, that shot costs no hit points at all, which makes armour a second health bar that has to be emptied first. A designer may well want armour that softens each hit instead. That calls for a factor on the amount offered to the armour, and the medic kit needs the same kind of factor on the maximum. Both are fractions, so one shape serves both.

I make them run-wide values, described with static_field(), and not per-object fields. They are rules of the game and not the state of one player. The player's object is probably built anew with each mission, so a value stored on it would fall back at the next scene, in the middle of a balancing session. TypeBuilder already supports run-wide values, including run_reset() to put them back to their launch values, so I register that as well. A value set in one run should not leak into the next one in the same process.

Scaling the amount before the std::min() is the right place for the armour factor. Scaling the result instead would give nearly spent armour less than it can still absorb: with 10 armour left, a hit of 50 and a share of 0.5, the armour would take 5 and keep 5, although 25 was on offer to it. With the scaled amount inside std::min(), the armour takes its full 10 and 40 goes through. The next line already subtracts amount - absorbed from the hit points, so whatever the armour does not take still reaches the player, and that line needs no change.

Take 30 armour and a hit of 50. Today absorbed is 30, the armour drops to 0 and 20 hit points go. With armour_share at 1 the offered amount is 50 and the result is the same. With armour_share at 0.5 the offered amount is 25, so the armour keeps 5 and 25 hit points go. For the kit, with max_hit_points at 200, today's call is heal(100). A medic_kit_share of 0.5 gives the same 100, and 0.25 gives 50.

The launch values must reproduce today's results exactly and not just approximately, because existing tests compare hit points after hits and kits. Multiplying a float by 1.0f returns the same float, and multiplying by 0.5f gives the same result as dividing by 2, so nothing shifts by a rounding step.

A reflected float can be set to anything, so the raw values cannot be trusted. A negative armour_share would make absorbed negative, and armour -= absorbed would then repair the armour with every hit. A share above 1 would let armour absorb more than the hit contained and hand the difference to the hit points as healing. A NaN would be no better, since std::min() with armour as its first argument would then return armour, and a hit of any size would use up all the armour that is left. I therefore read both settings through one helper that clamps to 0 to 1 and replaces a value that is not finite with the launch value. Checking at the point of use is necessary, because static_field() writes straight to the variable and offers no hook for a check. The stored field keeps what was typed, so reading it back can show 3 while the code uses 1.

The two ends of the range should mean something sensible. An armour_share of 0 means that armour takes nothing and lasts forever, while every hit goes fully to the hit points. A medic_kit_share of 0 passes 0 to heal(), which probably ignores amounts that are not positive; that still has to be checked. A share of 1 asks heal() for the whole maximum. The comment at the top should describe both settings, because the rules are no longer fixed, and the worked example in take_damage() should cover a partial share.

A test should set armour_share to 0.5 by name and check the 5 armour and 25 lost hit points from the example above, then repeat the nearly spent case with 10 armour. It should set medic_kit_share to 0.25 and check a kit on a wounded player. Shares of -1, 3 and NaN should behave like 0, 1 and the launch value. Because the values outlive a single player, such a test has to put them back when it ends, unless the test fixture already runs the registered resets, which I still have to check.

@@ -2,6 +2,10 @@
  * Keeps the player's hit points and worn armour. started() sets the hit points from the save, and
  * damage and healing then move them between 0 and the maximum. Reaching 0 marks the player dead
  * and calls the mission's handler; from then on damage and healing are ignored.
+ *
+ * Two settings tune the balance while the game runs, by their reflected names: armour_share is
+ * the part of a hit that worn armour takes, medic_kit_share the part of the maximum that a medic
+ * kit restores. Both hold for the whole run, whichever player object is in the scene.
  */
 #include "kit/PlayerHealth.h"
 
@@ -13,6 +17,32 @@
 
 namespace kit {
 
+namespace {
+
+constexpr float launch_armour_share = 1.0f;
+constexpr float launch_medic_kit_share = 0.5f;
+
+// The part of a hit that is offered to worn armour; the hit points take the rest, and whatever
+// the armour has too little left to absorb.
+float armour_share = launch_armour_share;
+// The part of the maximum hit points that one medic kit restores.
+float medic_kit_share = launch_medic_kit_share;
+
+// The settings are written by name and can hold any number. Below 0 a hit would repair the
+// armour, and above 1 it would heal the player, so a share is kept between the two; one that is
+// not a finite number counts as the launch value.
+float usable_share(float share, float launch_share) {
+    if (!std::isfinite(share)) return launch_share;
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+void reset_shares() {
+    armour_share = launch_armour_share;
+    medic_kit_share = launch_medic_kit_share;
+}
+
+}  // namespace
+
 ENGINE_DESCRIBE(PlayerHealth) {
     t.field(ENGINE_NAMED(hit_points))
         .field(ENGINE_NAMED(max_hit_points))
@@ -20,6 +50,9 @@
         .field(ENGINE_NAMED(max_armour))
         .field(ENGINE_NAMED(game_manager))
         .field(ENGINE_NAMED(pain_fade))
+        .static_field("armour_share", &armour_share)
+        .static_field("medic_kit_share", &medic_kit_share)
+        .run_reset(&reset_shares)
         .operation(ENGINE_NAMED(take_damage))
         .operation(ENGINE_NAMED(wear_armour))
         .operation(ENGINE_NAMED(heal))
@@ -39,8 +72,11 @@
 
 void PlayerHealth::take_damage(float amount) {
     if (dead_ || !std::isfinite(amount) || amount <= 0.0f) return;
-    // With 30 armour left, 50 damage loses 30 to the armour and takes 20 hit points.
-    const float absorbed = std::min(armour, amount);
+    // With 30 armour left and an armour_share of 1, 50 damage loses 30 to the armour and takes
+    // 20 hit points. With a share of 0.5 the armour is offered 25: it keeps 5, and the other 25
+    // damage takes 25 hit points.
+    const float offered = amount * usable_share(armour_share, launch_armour_share);
+    const float absorbed = std::min(armour, offered);
     armour -= absorbed;
     hit_points = std::max(0.0f, hit_points - (amount - absorbed));
     show_pain();
@@ -59,7 +95,9 @@
 }
 
 void PlayerHealth::use_medic_kit() {
-    heal(max_hit_points / 2);
+    // Half the maximum, unless the setting was changed during this run.
+    const float share = usable_share(medic_kit_share, launch_medic_kit_share);
+    heal(max_hit_points * share);
 }
 
 float PlayerHealth::health_percent() const {
